`GenerateGalaxy` sets up a standard and a custom galaxy in two separate branches, although the standard galaxy is only one particular choice of origin, station count, population and visibility. The fixed-seed start is written twice, the count 675 stands in two places, and the arithmetic for the seed text sits in the middle of the generation steps. Rework this so that a galaxy's choices are settled in one place and both kinds of game then go through the same steps. Every galaxy must come out exactly as it does today, including for settings outside their usual range.

`GenerateGalaxy` does two jobs at once after the career start. It decides what kind of galaxy is wanted, from the game mode and four settings, and it carries that decision out by seeding, placing the player, populating and marking. The two jobs are interleaved inside nested branches, so there is no single spot that says what a standard galaxy is.

The standard branch puts the player at `kCentre`, calls `FixedSeeding`, populates with 675 and `kPopulations[0]`, and marks stations with visibility 1. The custom branch with `gGalaxyType` 0 starts with the same two steps, and `StationCountFor(1)` also returns 675. So a standard galaxy is a custom one with type 0, density 1, population 0 and visibility 1, but the code never says so. Someone who changes the station count for density 1 has to decide whether the literal in the other branch should follow, with nothing there to guide them.

The seed text branch hides a second repetition. It passes `b % 31329u` and `a % 30082u` to `SeedRanmar`, then stores the first in `gTrafficSeedCounter` and the second in `gRandState`. `FixedSeeding` does exactly this with 3003 and 35334. Both are a pair of numbers fed to the same three destinations, so I want one small type for the pair and one function that seeds from it. The text then only has to produce a pair.

The central piece is a plain struct holding the choices: where the station draws originate, the station count, the population and the visibility. The standard galaxy becomes a constant of that type. The custom galaxy becomes a function that reads the settings and returns one. `GenerateGalaxy` picks one of the two and runs a single sequence of steps on it, so the mode no longer matters past that point.

A smaller alternative is to give the standard game pretend settings, for instance by writing 0, 1, 0 and 1 into the globals before taking the custom path. I reject that because those globals are the user's own settings, read from and written back to the configuration file, and a standard game must not overwrite them. Keeping the branches and only sharing the centre-and-seed step would leave the 675 and the visibility scattered, which is the larger part of the awkwardness.

The origin deserves an enum of its own, because `gGalaxyType` really has three meanings here. Type 0 uses the fixed seeds with the player in the centre, and type 2 uses the text with a drawn sector. Anything else falls through both conditions and continues with the clock seeding that ran before `SetupCareerStart`. That last meaning is implicit today, since no branch mentions it. Naming it makes it clear that the clock case does nothing further on purpose.

The order of draws is the main constraint. For the text origin, the generator must be seeded first, then `sectorX` drawn, then `sectorY`, and only then may the stations be placed. I keep that sequence inside one `case`. For the fixed origin, the present code assigns the centre before seeding. Neither the assignment nor `FixedSeeding` draws anything, so doing them in the other order gives the same state.

The early `ClockSeeding` call has to stay where it is for every origin. `SetupCareerStart` draws on `gRandState`, so the career start depends on the clock even when the stations do not. Moving the call into the clock case would change the player's record in standard games. I add a comment at that call, since it now does two jobs: it feeds the career start and it leaves the generators ready for the clock origin.

`PopulateGalaxy` seeds from the clock a second time between the stations and the ships, which is why a standard galaxy has fixed stations but fresh ships. That stays as it is. It only takes the plan instead of a count and a population, and its comment now says that the ships come from the clock whichever origin the stations have.

Settings out of range need care, because the present code handles each one differently. A density outside 0 to 2 gives 4, a population below 0 or above 4 takes the nearest end, and an unknown galaxy type means the clock. The visibility goes to `MarkKnownStations` untouched. I keep `visibility` as the raw integer in the plan rather than mapping it to a new enum, so that function goes on deciding what other values mean. The densities become a table, and the lookup must check both ends before indexing, because `gBaseDensity` is signed.

As a first example, take a standard game. Today it sets the sector to 14, 14 (half of 29, rounded down), seeds with 3003 and 35334, and populates with 675 and the first population. With the plan it picks the constant, whose origin leads to the same pair and the same centre, whose count is entry 1 of the table, again 675, and whose visibility is 1. The same values reach the same functions.

As a second example, take a custom game of type 2 with the one-letter seed text "A". The character is 65 and its square is 4225, so `a` is 32604325 and `b` is 16980275. The remainders are 31286 for the first seed and 25519 for the second, and those two also go to `gTrafficSeedCounter` and `gRandState`. The new function returns the pair 31286 and 25519, and the shared seeding stores it in the same places. The loop still stops at the first zero character or at the end of the array, and it still reads each character as signed 8-bit before squaring, so characters above 127 behave alike on every platform.

Callers see no difference. `GenerateGalaxy` keeps its signature and still reads the mode from `gPlayerState`, and the new-game code, the benches and the tests call it with no arguments. Any mode other than `kGameModeStandard` goes on using the settings, as the present `else` does. Everything new stays in the unnamed namespace, so the header needs nothing.

A test should pin the results rather than the structure. With a hand calendar set, a standard galaxy and a custom one of type 0, density 1, population 0 and visibility 1 ought to have the same station records, though the sector grid is seeded by mode and settings and should be left out of that comparison. A text galaxy made twice from one text should repeat its stations and its first sector. A population of 9 should match a population of 4, and a density of 3 should match any other density outside the table. Such checks should hold both before and after this rework, which is what makes them useful for it.

@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr int32_t kFixedSeedIJ = 3003;
-constexpr int32_t kFixedSeedKL = 35334;
+// The two numbers a repeatable galaxy starts from: RANMAR takes both, the record seed counter
+// the first and the main generator the second.
+struct SeedPair {
+  int32_t ij, kl;
+};
+constexpr SeedPair kFixedSeeds = {3003, 35334};
 constexpr int32_t kCentre = kSectorColumns / 2;
 
 // The kinds of stations and ships of each population type; an entry that stands twice is
@@ -41,6 +45,29 @@
     {{{kPirateBase}, 1}, {{kPirate}, 1}},
 };
 
+// Where the station draws come from, and with them the player's first sector.
+enum class GalaxyOrigin {
+  Fixed,   // the fixed seeds, the player in the centre
+  Text,    // the seed text, the player in a sector drawn from it
+  Clock,   // the clock, the player where the career start put the record
+};
+
+// The station count of each base density, and that of any other density.
+constexpr uint32_t kStationCounts[3] = {841, 675, 350};
+constexpr uint32_t kFewestStations = 4;
+
+// The choices the stations and ships are made from, settled before any of them is placed.
+struct GalaxyPlan {
+  GalaxyOrigin origin;
+  uint32_t stationCount;   // the station records end before this index, the ships begin at it
+  const Population* population;
+  int32_t visibility;      // as MarkKnownStations takes it
+};
+
+// Every standard game has the same stations: they come from the fixed seeds, whatever the
+// custom galaxy settings say.
+constexpr GalaxyPlan kStandardPlan = {GalaxyOrigin::Fixed, kStationCounts[1], &kPopulations[0], 1};
+
 uint32_t ProductOfFourDraws() {
   uint32_t p = 1;
   for (int i = 0; i < 4; ++i) p *= RanmarBelow(65537);
@@ -58,10 +85,40 @@
   gRandState = ProductOfFourDraws();
 }
 
-void FixedSeeding() {
-  SeedRanmar(kFixedSeedIJ, kFixedSeedKL);
-  gTrafficSeedCounter = static_cast<uint32_t>(kFixedSeedIJ);
-  gRandState = static_cast<uint32_t>(kFixedSeedKL);
+void SeedFromPair(const SeedPair& seeds) {
+  SeedRanmar(seeds.ij, seeds.kl);
+  gTrafficSeedCounter = static_cast<uint32_t>(seeds.ij);
+  gRandState = static_cast<uint32_t>(seeds.kl);
+}
+
+// The pair that gGalaxySeedString stands for, from the squares of its characters.
+SeedPair SeedTextPair() {
+  uint32_t a = 0, b = 0;
+  for (const char ch : gGalaxySeedString) {
+    if (ch == '\0') break;
+    const int32_t c = static_cast<int8_t>(ch);
+    const uint32_t cc = static_cast<uint32_t>(c * c);
+    a += 7717u * cc;
+    b += 4019u * cc;
+  }
+  return {static_cast<int32_t>(b % 31329u), static_cast<int32_t>(a % 30082u)};
+}
+
+// Seeds the station draws and puts the player's record into the origin's first sector.
+void StartFromOrigin(GalaxyOrigin origin, TrafficRecord* player) {
+  switch (origin) {
+    case GalaxyOrigin::Fixed:
+      SeedFromPair(kFixedSeeds);
+      player->sectorX = player->sectorY = kCentre;
+      break;
+    case GalaxyOrigin::Text:
+      SeedFromPair(SeedTextPair());
+      player->sectorX = static_cast<int32_t>(RanmarBelow(kSectorColumns));
+      player->sectorY = static_cast<int32_t>(RanmarBelow(kSectorColumns));
+      break;
+    case GalaxyOrigin::Clock:
+      break;   // seeded before the career start, which chose the sector
+  }
 }
 
 uint32_t ChooseKind(const KindTable& table) {
@@ -104,11 +161,12 @@
   }
 }
 
-void PopulateGalaxy(uint32_t stationCount, const Population& population) {
+// The stations follow the seeding of the plan's origin; the ships always come from the clock.
+void PopulateGalaxy(const GalaxyPlan& plan) {
   BeginTrafficSizingBatch();
-  PlaceStations(stationCount, population.stations);
+  PlaceStations(plan.stationCount, plan.population->stations);
   ClockSeeding();
-  PlaceShips(stationCount, population.ships);
+  PlaceShips(plan.stationCount, plan.population->ships);
   EndTrafficSizingBatch();
 }
 
@@ -126,13 +184,23 @@
   gTrafficCursor = &gTraffic[gTrafficOrder[0]];
 }
 
+GalaxyOrigin OriginFor(int32_t galaxyType) {
+  switch (galaxyType) {
+    case 0: return GalaxyOrigin::Fixed;
+    case 2: return GalaxyOrigin::Text;
+    default: return GalaxyOrigin::Clock;
+  }
+}
+
 uint32_t StationCountFor(int32_t density) {
-  switch (density) {
-    case 0: return 841;
-    case 1: return 675;
-    case 2: return 350;
-    default: return 4;
-  }
+  return density >= 0 && density < 3 ? kStationCounts[density] : kFewestStations;
+}
+
+// The plan the custom galaxy settings describe.
+GalaxyPlan CustomPlan() {
+  // A type past the table is the nearest one in it, as the custom galaxy page shows it.
+  const int32_t population = gPopulationType < 0 ? 0 : (gPopulationType > 4 ? 4 : gPopulationType);
+  return {OriginFor(gGalaxyType), StationCountFor(gBaseDensity), &kPopulations[population], gBaseVisibility};
 }
 
 }  // namespace
@@ -180,40 +248,16 @@
   GenerateSectorGrid(gSectors);
   gCurrentSectorX = gCurrentSectorY = -1;
   gNextGroupId = 14;
+  // The career start draws from the clock in every galaxy; one of the clock's origin goes on
+  // from there.
   ClockSeeding();
   TrafficRecord& player = gTraffic[0];
   SetupCareerStart(&gPlayerState, &player);
 
-  if (gPlayerState.gameMode == kGameModeStandard) {
-    // Every standard game has the same stations: they come from the fixed seeds, the ships
-    // after them from the clock.
-    player.sectorX = player.sectorY = kCentre;
-    FixedSeeding();
-    PopulateGalaxy(675, kPopulations[0]);
-    MarkKnownStations(1);
-  } else {
-    if (gGalaxyType == 0) {
-      player.sectorX = player.sectorY = kCentre;
-      FixedSeeding();
-    } else if (gGalaxyType == 2) {
-      uint32_t a = 0, b = 0;
-      for (const char* p = gGalaxySeedString; p < gGalaxySeedString + sizeof gGalaxySeedString && *p; ++p) {
-        const int32_t c = static_cast<int8_t>(*p);
-        const uint32_t cc = static_cast<uint32_t>(c * c);
-        a += 7717u * cc;
-        b += 4019u * cc;
-      }
-      SeedRanmar(static_cast<int32_t>(b % 31329u), static_cast<int32_t>(a % 30082u));
-      gTrafficSeedCounter = b % 31329u;
-      gRandState = a % 30082u;
-      player.sectorX = static_cast<int32_t>(RanmarBelow(kSectorColumns));
-      player.sectorY = static_cast<int32_t>(RanmarBelow(kSectorColumns));
-    }
-    // A type past the table is the nearest one in it, as the custom galaxy page shows it.
-    const int32_t population = gPopulationType < 0 ? 0 : (gPopulationType > 4 ? 4 : gPopulationType);
-    PopulateGalaxy(StationCountFor(gBaseDensity), kPopulations[population]);
-    MarkKnownStations(gBaseVisibility);
-  }
+  const GalaxyPlan plan = gPlayerState.gameMode == kGameModeStandard ? kStandardPlan : CustomPlan();
+  StartFromOrigin(plan.origin, &player);
+  PopulateGalaxy(plan);
+  MarkKnownStations(plan.visibility);
   ChooseQuestStations();
   MakeTrafficOrder();
 }
